When the pie is set to clockwise, draw3D gets the rim walls and cut faces wrong. A slice can be given the wall of the whole front rim while its neighbour gets none, and the end face is placed where the pie has no slice. A counterclockwise pie with a negative start angle also loses walls.

Walls and cut faces should match the slice tops in both cases, in the right colours, and the recorded walls and faces should agree. Counterclockwise pies that start at zero or above must look as they do today.

draw3D draws each slice top from a and the signed dSpan, so the tops of a clockwise pie are right. The parts that give the pie its depth do not follow the direction so consistently. The wall calculation takes a and a + dSpan as start and end in that order, and the end face is placed at dStartAngle + dTotal with no direction applied.

The wall problem has two causes. The first is the order of the ends. wallParts reads its arguments as a counterclockwise run: its comment says that s = 300 and e = 60 go from front to back and give 300 to 360. A clockwise slice passes its ends the other way round, so the comparisons between dS and dE answer the question for the complementary stretch.

The second cause is the sign. A clockwise pie soon reaches negative angles, and normalizeAngle keeps them negative. The comment in quadrant says that any result outside 0 to 360 falls through to 1, so -144 counts as quadrant 1, at the back, although it is the same direction as 216, which is in quadrant 3 at the front. This also affects a counterclockwise pie whose start angle is negative, because its first slices have negative ends too.

Take a clockwise pie from 0 with slices of 40 and 60 per cent. The first slice has a span of -144, so today s is 0 and e is -144, both in quadrant 1. The rule for two back quadrants with dE < dS applies and returns 180 to 360, so this slice gets the whole front wall in its colour, although its top only reaches from 216 to 360. The second slice runs from -144 to -360, which normalises to 0. That rule does not match it, and it probably ends up with no wall at all.

If I order the ends counterclockwise and bring them into the range from 0 to below 360, the first slice arrives as s = 216 and e = 0. That is front to back, and the wall becomes 216 to 360. The second slice arrives as s = 0 and e = 216, back to front, and gets 180 to 216. The two walls then meet at 216, where the tops meet as well.

The cut faces need the same treatment. A single 40 per cent slice laid clockwise from 0 covers 216 to 360, but the present code looks at quadrant(144), gets 2, and draws an end face at 144, where there is no slice. It also draws the start face at 0. In the new code the counterclockwise end is 0, in quadrant 1, and the other end is -144, which wraps to 216 in quadrant 3. Neither face is drawn, and that is correct because the slice itself stands in front of both cuts.

Starting the same slice at 90 gives a case where a face should be visible. The slice then runs from 90 to -54, and -54 wraps to 306 in quadrant 4. The open side next to that cut faces the viewer, so a face belongs there, yet today the end face goes to 234. Its colour has to come from the last piece, because in a clockwise pie the last piece lies at the clockwise end of the whole sweep. The first piece then lies at the counterclockwise end, so the choice of colours swaps together with the ends.

I could give clockwise pies their own set of conditions in wallParts and their own pair of quadrant checks for the faces. That would double the number of cases and leave two versions of the same geometry to keep in step. A clockwise stretch is just a counterclockwise one with its ends exchanged, so I prefer to exchange the ends once and keep the existing rules. The choice depends on bClockwise and not on which value is smaller, so the order for counterclockwise pies stays as it is.

Another option is to make normalizeAngle return non-negative values. It is a public virtual function, and its result for negative input may well be pinned by tests or used elsewhere, so I leave its contract and that of quadrant alone. The wrapping goes into a small file-local helper that draw3D applies to the result of normalizeAngle. For an angle that is already non-negative this helper returns its input, which keeps counterclockwise pies from a non-negative start as they are.

Rounding needs care in that helper. Adding 360 to a tiny negative value can give exactly 360. quadrant(360) is 1, so a slice from there to 90 would look like two back ends with dE < dS and would receive the whole front wall. I therefore treat a wrapped value that is not below 360 as 0. With 0 and 90 the same comparison is false, so a slice at the back does not pick up a front wall through a rounding error.

The angle stored with a face stays unwrapped, as it is today for a counterclockwise end beyond 360. For the slice starting at 90 the recorded angle is therefore -54, not 306. The polygon comes from the same angle, and sine and cosine do not care about a full turn, so the position should be right either way. Only the visibility check needs the wrapped value. The face at the counterclockwise end is still drawn before the other one.

A test should set clockwise with 40 and 60 per cent from 0 and compare drawnWalls with 216 to 360 and 180 to 216. It should check that a lone 40 per cent slice from 0 records no faces, and that the same slice from 90 records one at -54. A counterclockwise 25 per cent slice from -90 should record a wall from 270 to 360. For contrast, a counterclockwise pie from 0 should keep its present walls and faces. The camera state page also draws its pie through draw3D, so its tests are worth running as well.

@@ -26,6 +26,30 @@
 bool isBack(int lQuadrant)
 {
     return lQuadrant == 1 || lQuadrant == 2;
+}
+
+// Turns a result of normalizeAngle, which keeps the sign, into the same direction from 0 to below
+// 360: -144 gives 216. Adding 360 to a tiny negative value can round to exactly 360, which is 0.
+double wrapPositive(double dNormalized)
+{
+    const double dWrapped = dNormalized < 0 ? dNormalized + 360 : dNormalized;
+    return dWrapped < 360 ? dWrapped : 0;
+}
+
+// The two ends of a slice, or of the whole pie, in counterclockwise order and not wrapped.
+struct Stretch
+{
+    double dFrom = 0;
+    double dTo = 0;
+};
+
+// A clockwise stretch has a negative span, so it ends where its counterclockwise reading begins:
+// start 0 and span -144 give -144 to 0.
+Stretch counterclockwise(double dStart, double dSpan, bool bClockwise)
+{
+    if (bClockwise)
+        return {dStart + dSpan, dStart};
+    return {dStart, dStart + dSpan};
 }
 }  // namespace
 
@@ -151,7 +175,8 @@
 int ClPiechart::quadrant(double dAngle) const
 {
     // Each quadrant includes its upper bound: 90 is quadrant 1, 180 quadrant 2 and 270 quadrant 3.
-    // The values 0 and 360, and any result outside 0 to 360, fall through to 1.
+    // The values 0 and 360, and any result outside 0 to 360, fall through to 1. That includes
+    // every negative angle, so draw3D wraps its angles with wrapPositive before it asks.
     const double a = normalizeAngle(dAngle);
     if (a > 0 && a <= 90)
         return 1;
@@ -179,13 +204,16 @@
     // Returns the stretches between 180 and 360 degrees that the slice covers. Example: s = 150
     // and e = 210 run from back to front and give 180 to 210; s = 300 and e = 60 (after wrapping)
     // run from front to back and give 300 to 360.
+    // dS and dE are the slice's ends in counterclockwise order, each from 0 to below 360, in a
+    // clockwise pie too: a slice laid from 0 to -144 comes in as s = 216 and e = 0 and gives 216
+    // to 360.
     if (isFront(lQs) && isFront(lQe) && dS < dE)
         return {{dS, dE}};
     if (isBack(lQs) && isFront(lQe) && dE > dS)
         return {{180, dE}};
     if (isFront(lQs) && isBack(lQe) && dE < dS)
         return {{dS, 360}};
-    if (isBack(lQs) && isBack(lQe) && dE < dS)
+    if (isBack(lQs) && isBack(lQe) && dE < dS)  // the slice passes across the whole front
         return {{180, 360}};
     // Example: s = 300 and e = 200 give 180 to 200 and 300 to 360.
     if (isFront(lQs) && isFront(lQe))  // s >= e: the slice passes behind the pie
@@ -252,15 +280,20 @@
         pclPainter->drawPolygon(clFace);
         lstFaces.append({dAngle, clFace});
     };
-    const int lEndQuadrant = quadrant(dStartAngle + dTotal);
-    // The end face is drawn when the end lies on the left half (quadrants 2 and 3), and the start
-    // face when the start lies on the right half (1 and 4). Each takes the colour of the piece
-    // beside it.
-    if (lEndQuadrant == 2 || lEndQuadrant == 3)
-        drawFace(dStartAngle + dTotal, lstPieces.last()->color());
-    const int lStartQuadrant = quadrant(dStartAngle);
-    if (lStartQuadrant == 1 || lStartQuadrant == 4)
-        drawFace(dStartAngle, lstPieces.first()->color());
+    // dTotal carries no direction, so dDir gives it one. In a clockwise pie the first piece lies at
+    // the counterclockwise end of the sweep and the last piece at the other.
+    const Stretch stPie = counterclockwise(dStartAngle, dTotal * dDir, bClockwise);
+    const ClPiece* pclFromPiece = bClockwise ? lstPieces.last() : lstPieces.first();
+    const ClPiece* pclToPiece = bClockwise ? lstPieces.first() : lstPieces.last();
+    // A face can be seen when the open side beside it is towards the viewer. For the
+    // counterclockwise end that is the left half (quadrants 2 and 3), for the other end the right
+    // half (1 and 4). Each takes the colour of the piece beside it.
+    const int lToQuadrant = quadrant(wrapPositive(normalizeAngle(stPie.dTo)));
+    if (lToQuadrant == 2 || lToQuadrant == 3)
+        drawFace(stPie.dTo, pclToPiece->color());
+    const int lFromQuadrant = quadrant(wrapPositive(normalizeAngle(stPie.dFrom)));
+    if (lFromQuadrant == 1 || lFromQuadrant == 4)
+        drawFace(stPie.dFrom, pclFromPiece->color());
 
     const QRectF clTopRect(int(dX), int(dY), int(dWidth), h);
     const QRectF clLowRect(dX, dY + dDepth, dWidth, h);
@@ -272,10 +305,13 @@
         pclPainter->drawPie(clTopRect, int(16 * a), int(16 * dSpan));
         pclPiece->setDrawn(clTopRect, a, dSpan);
 
-        const double s = normalizeAngle(a);
-        const double e = normalizeAngle(a + dSpan);
-        const int lQs = quadrant(a);
-        const int lQe = quadrant(a + dSpan);
+        // The top is drawn with the signed span; the wall needs the ends counterclockwise and
+        // without negative angles.
+        const Stretch stSlice = counterclockwise(a, dSpan, bClockwise);
+        const double s = wrapPositive(normalizeAngle(stSlice.dFrom));
+        const double e = wrapPositive(normalizeAngle(stSlice.dTo));
+        const int lQs = quadrant(s);
+        const int lQe = quadrant(e);
         a += dSpan;
 
         const QList<WallPart> lstParts = wallParts(s, e, lQs, lQe, dSpan);
